When the conversation with an unlock NPC cannot go ahead, the game says nothing about it. A player who touches the NPC while a needed manager is absent, or whose NPC has a character index that fits no playable character, is ignored without a trace. The greeting or the unlock question can fail to appear because the screens are gone, and an unlock can be dropped because there is no save data manager. Please have these failures write an error line that names the NPC and the cause. Ordinary refusals should stay quiet, and game behaviour should not change.

The contact handler packs most of its early reasons to leave into one condition: no GameManager, a map editor scene, a collider that is not the player, no UIManager, no GameDataManager, an index without a character, and a character that is already unlocked. They all end in the same bare return. Three of them are everyday situations, while the others mean that the scene is set up wrongly. From outside they look identical, because the NPC simply does not react.

The same silence appears further along. Unlock calls UnlockCharacter only if GameDataManager is valid and otherwise does nothing. The unlock answer in UIManager calls npc->Unlock() and then switches the NPC's camera off, and the header says that this happens once the eggs have been taken. A dropped unlock would therefore look like a finished purchase, so this is the place where a line in the log is worth the most.

The routine has two more silent points. After the first wait it shows the greeting only if UIManager is valid, and after the second it opens the question under the same condition. If UIManager is gone by then, the routine just ends. By that time the player's input has probably been frozen since the contact, and the camera is deliberately left on for a question that never opens. Somebody looking at a stuck player gets no hint of the reason.

The contact condition has to be split, because a single error for the whole of it would fire for every stray collider and in every map editor scene. I test the ordinary cases first: a collider without the Player tag, and a GameManager that is valid and has IsMapEditorScene set. Both return quietly, as does the check for an already unlocked character, which comes last. Between them stand the two faults, which are missing managers and an index that names no character.

The new order must not make a call that the old condition guarded against. The map editor flag is read only after GameManager::IsValid() in the same expression. GetIsUnlock runs only after the manager check has passed and HasCharacter() has returned true, so it still never receives an index that HasCharacter() rejects or a missing instance. A contact is let through in exactly the same cases as before, because the old condition was a plain disjunction of checks that only read state, and each of those checks still leads to a return.

For the managers I want the line to say which ones are absent rather than that something is missing. A small helper in the anonymous namespace collects the names of GameManager, UIManager and GameDataManager, separated by commas. Three separate if statements with three messages would also work, but they would report only the first missing manager, and whoever fixes the scene would then meet the next one on the following try.

Take a player who touches an NPC called Duck while UIManager and GameDataManager are absent. Under the present lines, !UIManager::IsValid() is true and the handler returns without output. Under the new lines the tag check passes, the helper returns "UIManager, GameDataManager", and the log gets "UnLockCharacterNPC Duck: the player is ignored, missing: UIManager, GameDataManager" before the same return. If a crate without the Player tag touches Duck in the same scene, the handler returns at the first check, and the log stays empty as it does today.

The index check deserves its own line even though an NPC with a bad index is supposed to hide itself when it is enabled. The header says that an index counts as known while the character pools are missing, so an NPC enabled before the ResourceManager exists can stay visible with, say, an index of 7 and three characters. At contact the pools may be there, and then HasCharacter() is false. Today the player is ignored silently; with the new lines the error names index 7.

In the routine I only report, and I do not try to release the input or switch the camera off. That would be a change of behaviour and a decision of its own, so the message says instead that both are left as they are. Returning before HideBubble() in that branch loses nothing, because the bubble is hidden through UIManager, which is absent there. The greeting failure does not end the routine: a UIManager that exists again after the second wait still opens the question, as it does now. If it stays away, two lines appear, and each names a different missing step.

Tests should pin down that a contact with a manager missing writes one error naming that manager and starts nothing, and that a collider without the tag, a map editor scene and an already unlocked character write none. A further test should call Unlock without a GameDataManager and expect an error with the character index. The last should remove UIManager during the second wait and expect the error about the question. It still has to be checked whether any existing test treats an error line as a failure in one of these situations.

@@ -22,6 +22,22 @@
 void HideBubble() {
     if (UIManager::IsValid())
         UIManager::Instance()->NPCTalk(false, eng::Vector3::Zero(), "");
+}
+
+// The managers a conversation needs but does not find, separated by commas; empty when all exist.
+std::string MissingManagers() {
+    std::string missing;
+    const auto check = [&missing](bool isValid, const char* name) {
+        if (isValid)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(GameManager::IsValid(), "GameManager");
+    check(UIManager::IsValid(), "UIManager");
+    check(GameDataManager::IsValid(), "GameDataManager");
+    return missing;
 }
 
 } // namespace
@@ -69,8 +85,12 @@
 }
 
 void UnLockCharacterNPC::Unlock() {
-    if (GameDataManager::IsValid())
-        GameDataManager::Instance()->UnlockCharacter(UnlockCharacterIdx);
+    if (!GameDataManager::IsValid()) {
+        eng::Log::Error("UnLockCharacterNPC {}: no GameDataManager; character {} is not unlocked",
+                        GetGameObject().Name(), UnlockCharacterIdx);
+        return;
+    }
+    GameDataManager::Instance()->UnlockCharacter(UnlockCharacterIdx);
 }
 
 void UnLockCharacterNPC::SetActiveCamera(bool value) {
@@ -106,11 +126,26 @@
 }
 
 void UnLockCharacterNPC::OnTriggerEnter(eng::Collider& other) {
+    // Other colliders and the map editor are ordinary cases and are ignored without an error line.
+    if (!other.CompareTag("Player") ||
+        (GameManager::IsValid() && GameManager::Instance()->IsMapEditorScene))
+        return;
     // The managers are tested before they are used, and the index before GetIsUnlock receives it.
     // All of this happens before anything is frozen or switched on.
-    if (!GameManager::IsValid() || GameManager::Instance()->IsMapEditorScene || !other.CompareTag("Player") ||
-        !UIManager::IsValid() || !GameDataManager::IsValid() || !HasCharacter() ||
-        GameDataManager::Instance()->GetIsUnlock(UnlockCharacterIdx))
+    const std::string missing = MissingManagers();
+    if (!missing.empty()) {
+        eng::Log::Error("UnLockCharacterNPC {}: the player is ignored, missing: {}", GetGameObject().Name(),
+                        missing);
+        return;
+    }
+    // An index that could not be checked when the NPC was enabled can still turn out wrong here.
+    if (!HasCharacter()) {
+        eng::Log::Error(
+            "UnLockCharacterNPC {}: the player is ignored, UnlockCharacterIdx {} names no playable character",
+            GetGameObject().Name(), UnlockCharacterIdx);
+        return;
+    }
+    if (GameDataManager::Instance()->GetIsUnlock(UnlockCharacterIdx))
         return;
     // Input is frozen only for a player in play; one being thrown, dead or at the ending walks on.
     GameManager& game = *GameManager::Instance();
@@ -136,6 +171,9 @@
         // Without TalkingUITrans the bubble appears at the NPC's own position.
         const eng::Vector3 at = TalkingUITrans ? TalkingUITrans->Position() : GetTransform().Position();
         UIManager::Instance()->NPCTalk(true, at, TalkText());
+    } else {
+        eng::Log::Error("UnLockCharacterNPC {}: no UIManager; the greeting is not shown",
+                        GetGameObject().Name());
     }
     co_await wfsTalkDuration_;
     if (IsGameOver()) {
@@ -143,8 +181,13 @@
         SetActiveCamera(false);
         co_return;
     }
+    if (!UIManager::IsValid()) {
+        eng::Log::Error("UnLockCharacterNPC {}: no UIManager; the unlock question does not open, and the "
+                        "camera and the frozen input are left as they are",
+                        GetGameObject().Name());
+        co_return;
+    }
     // The camera is left on here, since the question is still open.
-    if (UIManager::IsValid())
-        UIManager::Instance()->SetActiveAskUnLockCharacter(true, this);
+    UIManager::Instance()->SetActiveAskUnLockCharacter(true, this);
     HideBubble();
 }
